When the answer to the password length prompt cannot be read as a number, the same prompt simply reappears, with no hint of what was wrong. Someone who typed nothing, or used a full-width comma as in "32，H", can repeat the mistake indefinitely. The repeated prompt should say why the answer was not accepted. Cancelling and out-of-range lengths should behave as they do now.

In `ask`, an answer with `r.isNumber` false leads to a bare `continue`, and the next `dialogs.input` call passes the same prompt, title and default text "32". To the user this looks as if the OK button did nothing. A number outside the range is treated better, because `!r.inRange()` leads to a message that names the legal range of 1-128. The unreadable answer is therefore the one mistake here that goes unexplained.

The full-width comma deserves its own explanation. The prompt is in Chinese and offers "32,H" as a format, and a Chinese input method easily produces "32，H" instead. `parse` probably looks for the ASCII comma only, so the whole of "32，H" is taken as the length and is no number. The two commas look almost alike, so a general remark about numbers would not help that user. I distinguish three cases: no length before the option, a full-width comma in the length text, and anything else. The last case covers words, but also text such as "inf", which `parse` probably rejects as not finite. Its wording therefore says that the length cannot be recognised and asks for a number from 1 to 128, instead of claiming that the text is not a number.

I put the reason at the top of the repeated prompt instead of calling `dialogs.message` first. A separate box would have to be dismissed before the user can correct the answer, and the explanation would be gone by the time they type. It would also add a message to a path that opens none today, which a test that records messages may notice. I do not quote the typed answer, since it can be of any length and would crowd the prompt.

For "32，H", the second prompt today is just the original question. With the change it starts with "分隔逗号须为英文半角，例如：32,H。", followed by a line break and the same question. For ",H", the text before the comma is empty, so the prompt starts with "没有输入密码长度。" instead of coming back unchanged. The first Cancel still brings the prompt back and the second still returns `std::nullopt`. Since a Cancel is not an unreadable answer, the prompt goes back to the plain question there, otherwise an old reason would linger. `cancelledOnce` is still never reset.

The editor window only receives the optional password from `ask`, so it needs no change. The new texts go through `QCoreApplication::translate` in the same context, and they show in Chinese until any translation files include them. A test should answer "32，H", then an empty non-null text, then "abc", then "16", and check that each repeated prompt carries its own reason and still contains the question, that no message box opens, and that the password has 16 characters. A second test should answer "abc" and then cancel twice, expecting the plain question after the first Cancel and no password at the end.

@@ -38,6 +38,19 @@
     return v % n;
 }
 
+// Why the prompt comes back: the reason for an answer that parse() found to be no number.
+QString whyAskedAgain(const QString &answer)
+{
+    const QString lengthText = answer.section(u',', 0, 0);
+    // Nothing before the option either: "" and ",H" alike.
+    if (lengthText.trimmed().isEmpty())
+        return QCoreApplication::translate("PasswordGenerator", "没有输入密码长度。");
+    // The full-width comma of a Chinese input method: parse() splits at the ASCII one only.
+    if (lengthText.contains(u'\uFF0C'))
+        return QCoreApplication::translate("PasswordGenerator", "分隔逗号须为英文半角，例如：32,H。");
+    return QCoreApplication::translate("PasswordGenerator", "无法识别密码长度，请输入1-128之间的数字。");
+}
+
 } // namespace
 
 Request parse(const QString &answer)
@@ -74,23 +87,28 @@
 
 std::optional<QString> ask(Dialogs &dialogs)
 {
+    const QString question = QCoreApplication::translate(
+        "PasswordGenerator", "请输入生成密码长度，如果随机字符需要加入特殊字符可输入(32,H)。");
+    // The question, with the reason above it while the last answer was unreadable.
+    QString prompt = question;
     bool cancelledOnce = false;
     for (;;) {
-        const QString answer =
-            dialogs.input(QCoreApplication::translate("PasswordGenerator",
-                                                      "请输入生成密码长度，如果随机字符需要加入特殊字符可输入(32,H)。"),
-                          QCoreApplication::translate("PasswordGenerator", "生成随机密码"), QStringLiteral("32"));
+        const QString answer = dialogs.input(
+            prompt, QCoreApplication::translate("PasswordGenerator", "生成随机密码"), QStringLiteral("32"));
         if (answer.isNull()) {
             // The prompt comes back once; a second Cancel means the user wants out.
             if (cancelledOnce)
                 return std::nullopt;
             // Never reset, so a cancel still counts after an unreadable answer in between.
             cancelledOnce = true;
+            prompt = question;
             continue;
         }
         const Request r = parse(answer);
-        if (!r.isNumber)
+        if (!r.isNumber) {
+            prompt = whyAskedAgain(answer) + u'\n' + question;
             continue;
+        }
         if (!r.inRange()) {
             dialogs.message(QCoreApplication::translate("PasswordGenerator", "密码合法长度为1-128，请勿超出范围！"),
                             Dialogs::Icon::Information, attention());
